When the standard files of one upload include two with the same name from different folders, both are sent without a question unless the server already lists that name. Both go to the same server folder, so one replaces the other unnoticed.

Please treat this as an overwrite. Ask before the later file takes the earlier one's place, say which file the question is about, and send only the file that is kept. The existing Yes, No and "to All" answers should keep their meaning. A file entered twice should be handled once, with no question about itself.

The loop in `SendStandardFiles` compares each path with one thing only, the list that `ServerListFor` returns for it. If `IsListed` finds no entry of the same full file name there, the path goes straight into `send`. The files already gathered in `send` are never consulted, so two local files that share a name do not notice each other.

That matters because of where the files end up. The view sends each standard file into the server folder of its kind, and two files with the same full name also have the same extension, so they are headed for the same folder. Whichever is stored last probably wins, and the user never learns that the other one is gone. The page asks before replacing a server file, so it should ask here too.

Take "/tmp/a/Gloss.icc" and "/tmp/b/gloss.ICC" with a server list that has no such profile. Today `IsListed` is false for both, no popup appears, and `send` holds both paths. With the new check the first path is added as before, and the second is recognised as taken because `IsListed(path, send)` ignores case just as the server comparison does. The user gets the overwrite question. Yes leaves `send` with "/tmp/b/gloss.ICC" alone, and No leaves it with "/tmp/a/Gloss.icc" alone.

I considered refusing the whole upload with a message, as the type check does. That is harsher than necessary, because the user may well want one of the two files, and the popup with its four answers already expresses that choice. Adding the second path next to the first after a Yes would also be wrong. The first file would be transferred only to be replaced, and the result would depend on the order in which the server stores them. So an accepted file takes the slot of the earlier one.

To replace an entry I need its position, which `IsListed` does not give. I turn its body into `FindByName`, which returns an index or `wxNOT_FOUND`, and keep `IsListed` as a thin wrapper, so its callers get the same answer as before. `PutByName` builds on the same search and either appends the path or overwrites the matching entry. Using one search for both purposes means that the question and the replacement cannot disagree about what counts as the same name.

The question text needs a little help. "A file with the same name already exists" is clear when the other file is on the server, but it is puzzling when the server has nothing of that name. In the new case I put the full path and " : " in front of it. The bare file name would not be enough, because it is precisely what the two files have in common. For a file that only clashes with the server, the message stays as it is.

A typed list can also name one file twice, for instance "/tmp/Gloss.icc,/tmp/Gloss.icc". Today both entries reach `send`, and if the server lists the name, the user is asked twice. With only the new check, the second entry would be offered as an overwrite of itself, which is silly. `WithoutRepeats` therefore reduces the list before the loop, so `send` gets one entry and there is at most one question. Doing this first also covers a refused file: after a No the path is not in `send`, so a check inside the loop would miss the repeat and ask again.

For that comparison I use `wxFileName::SameAs`, which normalises both paths, so a different spelling of the same location is recognised as well. It may also treat two hard links as one file, and those can carry different names that deserve separate entries on the server. I therefore require the names to match before `SameAs` is asked. The repeats are dropped after `CheckFilesExist` and `CheckFileTypes` have passed, so those two checks still see the full list.

The other answers fit without special handling. Yes to All sets `yesToAll`, and from then on a later file of the same name replaces the earlier one without a question, which is what the user agreed to. No to All still clears `send` and ends the upload. When a name is on the server and also in `send`, there is a single question for the later file, not two. The comment at `ServerListFor` says that an unknown type goes out without any overwrite question, which is no longer quite true, so I narrow it to the server's copy.

Tests should pin down the pair from two folders with an empty server list, once for each answer, and check both the paths passed to `SendFiles` and the path in the message. A pair whose names differ only in case belongs there too. Another case should enter one path twice and expect one entry and no question when the server does not list it. Finally, two different names should still both be sent, in their original order and without a popup.

@@ -4,7 +4,8 @@
  * at CFileUploaderSubscriber, which forwards them to the presenter. Paths are held twice, as field
  * text and as a list per field, and an edited flag tells which one counts: text changed by the
  * user is split again at upload, while a list picked in a dialog is used as it is. The status is
- * reset before the files are sent, and the status dialog comes last.
+ * reset before the files are sent, and the status dialog comes last. Standard files of one upload
+ * that share a name count as an overwrite too, since they end up in the same server folder.
  */
 #include "ServerInfo/FileUploaderPresenter.h"
 
@@ -44,14 +45,41 @@
 
 wxString FullName(const wxString& path) { return wxFileName(path).GetFullName(); }
 
-// The first server entry of the same full file name, ignoring case.
-bool IsListed(const wxString& path, const wxArrayString& serverList) {
+// The index of the first entry of the same full file name, ignoring case, or wxNOT_FOUND.
+int FindByName(const wxString& path, const wxArrayString& list) {
   // Both sides are cut down to the file name, so a local "/tmp/Gloss.ICC" matches the entry
   // "gloss.icc" whatever folder either is in.
   const wxString name = FullName(path);
-  for (const wxString& entry : serverList)
-    if (FullName(entry).IsSameAs(name, false)) return true;
-  return false;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (FullName(list[i]).IsSameAs(name, false)) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+bool IsListed(const wxString& path, const wxArrayString& list) { return FindByName(path, list) != wxNOT_FOUND; }
+
+// Adds the path, or puts it in the place of the entry of the same name.
+void PutByName(wxArrayString& list, const wxString& path) {
+  const int index = FindByName(path, list);
+  if (index == wxNOT_FOUND)
+    list.Add(path);
+  else
+    list[static_cast<size_t>(index)] = path;
+}
+
+// The paths in their order, without those that name the same file as an earlier one.
+wxArrayString WithoutRepeats(const wxArrayString& paths) {
+  wxArrayString distinct;
+  for (const wxString& path : paths) {
+    const wxFileName file(path);
+    bool repeated = false;
+    for (const wxString& earlier : distinct) {
+      // The names must match as well: hard links of different names are separate server files.
+      const wxFileName other(earlier);
+      if (other.GetFullName().IsSameAs(file.GetFullName(), false) && other.SameAs(file)) repeated = true;
+    }
+    if (!repeated) distinct.Add(path);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -257,7 +285,7 @@
 // Picks the server list in which a file of this type could already exist. All eight extensions
 // that CheckFileTypes accepts as standard have a branch here. A new one has to be added in both
 // places: with the empty list at the end, IsListed finds nothing and the file would be sent
-// without an overwrite question.
+// without a question about the server's copy.
 wxArrayString CFileUploaderPresenter::ServerListFor(const wxString& path) {
   if (HasExtension(path, {"icc", "icm"})) return ReferenceProfileNames();
   if (HasExtension(path, {"bct", "cxf"})) return m_model->GetSpotColorTables();
@@ -274,22 +302,27 @@
   if (!CheckFilesExist(m_standardFiles) || !CheckFileTypes(m_standardFiles, kStandardKind)) return;
   wxArrayString send;
   bool yesToAll = false;
-  for (const wxString& path : m_standardFiles) {
+  for (const wxString& path : WithoutRepeats(m_standardFiles)) {
     const wxArrayString listed = ServerListFor(path);
-    if (yesToAll || !IsListed(path, listed)) {
-      send.Add(path);
+    // A file gathered earlier under this name would be overwritten on the server by this one.
+    const bool taken = IsListed(path, send);
+    if (yesToAll || (!taken && !IsListed(path, listed))) {
+      PutByName(send, path);
       continue;
     }
+    wxString text = TranslateKey(kOverwriteQuestion);
+    // The whole path, because the name alone is what both files have in common.
+    if (taken) text = path + " : " + text;
     CAcceptAllRejectAllMessagePopup question(
         m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("kOverwriteEnvironment")), wxEmptyString,
-        TranslateKey(kOverwriteQuestion), TranslateKey("No"), TranslateKey("Yes"), TranslateKey("Yes to All"),
+        text, TranslateKey("No"), TranslateKey("Yes"), TranslateKey("Yes to All"),
         TranslateKey("No to All"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "CAcceptAllMessagePopup");
     const int answer = question.ShowModal();
     // Any answer not handled here, such as No, leaves out just this file and goes on with the
     // next.
-    if (answer == kPopupOk) send.Add(path);
+    if (answer == kPopupOk) PutByName(send, path);
     if (answer == kPopupAcceptAll) {
-      send.Add(path);
+      PutByName(send, path);
       yesToAll = true;
     }
     // Ends the whole upload: files gathered earlier are dropped as well, later ones are not looked
